The in-process gameplay benchmarks report frame cost only as averages, so a frame that takes many times the usual time disappears into the mean, although a player would see it as a stutter. I want figures for the individual frames of the level 0 drive: a typical frame, the 99th percentile and the slowest, with the slowest frames identified by number and by what took most of their time. Occasional interruptions from the machine should not pass for slow frames. The slowest frame should be held to a goal of one 60 Hz frame. The existing benchmarks must keep their meaning.

FrameSplit steps the drive and then divides everything the timer collected by `timer.frames()`. That answers how much physics, behaviours and the rest cost on average, but it says nothing about how the cost is spread over the frames. A drive that is smooth throughout and a drive with one long stall can give almost the same numbers.

An example shows how much is lost. Suppose a drive has 1200 frames, of which 1199 take 50 µs and one takes 12,000 µs. The mean is about 60 µs, so the present per-frame figures together move by about 10 µs, which looks like a small general slowdown. With per-frame figures, the median and the 99th percentile both stay at 50 µs, the maximum reads 12,000 µs, and the label gives the number of the frame.

The obvious first step is to time each `step(kFrame)` and sort the results, but one pass over the level is not enough. On a shared machine the scheduler can interrupt any frame, and the largest of 1200 samples is exactly the figure that such an interruption spoils. I therefore play the level five times and let each frame count with its cheapest play. If frame 700 takes 48, 51, 900, 49 and 50 µs, it counts as 48 µs. If it takes about 900 µs in every play, it stays at about 900 µs, which is the case I want to see.

That comparison only makes sense if frame 700 does the same work in every play. The frame time is already fixed and the throttle is set the same way, but the random numbers are not pinned, because `Level` leaves `randomSeed` empty in its `EngineConfig`. I give `Level` an optional seed and pass one only from the new benchmark. The default is an empty optional, which is what the config holds anyway, so FrameSplit and ReplayRecording get the same configuration as today.

I expect the plays to match with a fixed seed, but some game code could still depend on real time. If one play ends earlier than another, the frames past the shortest play have no full set of samples, so I cut the list to the shortest length. The `frames` counter shows how many frames were kept, and a change in that number between runs is a hint that the drive itself has changed.

Taking the cheapest play has a price. Work that happens once per process, such as the first touch of some cached data, appears in the first play only and is dropped. I accept that, because a stall tied to a place in the level comes back in every play, while one-off work cannot be told apart from noise with these samples. The comment at the top states that the cheapest play is the one that counts, so nobody should read the maximum as a cold-start figure.

A number alone does not help much in finding the cause, so I also record where each frame's time went. `FrameTimer` already accumulates seconds by phase and by part. I take its totals after every frame and subtract the previous ones, which gives the split of that single frame. The label then lists the three slowest frames with their number, their time in microseconds, and the phase and part that took the largest share.

I do not use those differences as the frame's time. The timer converts ticks to seconds with a rate derived from its own lifetime, so two successive conversions can differ slightly, and a difference of totals carries that small error. Picking the minimum over several plays would favour the errors that happen to be negative. The frame's time therefore comes from `Clock` directly around the step, as ReplayRecording already does for its own measurement, and the split is used only to name the largest share.

I considered calling `reset()` on the timer before each frame instead of subtracting. Its header does not say whether the reset also restarts the measurement of the tick rate. If it does, the rate would come from an interval of a few microseconds, so subtraction is the safer choice. The totals are read outside the timed interval, so reading them does not count towards the frame.

I also considered adding these counters to FrameSplit. Its loop is timed by the benchmark library, one iteration per frame, and reading every phase and part after each step would inflate the iteration time it reports. It also lets the library decide how many frames to run, while the new measurement needs complete plays of the same level. A separate benchmark with manual time keeps both clean; one of its iterations is one play, and its time is the sum of that play's frames.

This would be the third place that builds a level, holds the throttle down and starts over, and the sequence already appears twice in FrameSplit and twice in ReplayRecording. I put it into one small `Drive` class: destroy the old level first, because there may be one engine at a time, then build the new one, set the throttle and install the timer if there is one. FrameSplit still pauses its timing around the restart. The order of these steps is the same as now, so the two existing benchmarks measure what they measured before.

`Drive` also takes the timer back in its destructor, which replaces the explicit `setFrameTimer(nullptr)` at the end of FrameSplit. The timer has to be declared before the drive, so that it is still alive when the drive lets go of it, and both users do that. The destructor checks that there is a level, because a restart that throws while building would leave none behind.

For the percentiles I sort the frames slowest first and index from that end. With 1200 frames, the median is at index 600 and the 99th percentile at index 12, so twelve frames rank ahead of it. With fewer than 100 frames, the 99th percentile is simply the slowest frame, which is reasonable. A drive that is complete before its first step would leave nothing to index, so that case stops the benchmark with an error message.

The goal needs a limit that I can justify without a measurement. One 60 Hz frame is `kFrame`, about 16,667 µs, and a frame that takes longer than that cannot keep up with play even with no picture drawn. The limit is generous for headless frames, but missing it would be a clear fault, and it can be tightened once typical values are known. What is worth checking afterwards is that the three frame numbers in the label stay the same between repetitions, that `frames` does not vary, and that the physics, behaviours and rest figures of FrameSplit remain where they were.

@@ -19,6 +19,13 @@
 //                own bookkeeping, destruction). clock_reads is how often the timer read the
 //                time-stamp counter per frame (a few ns each, inside the figures); the label
 //                lists the phases where the rest goes
+//   FrameSpread  the frames of the same drive one by one, in µs of wall time: the level is played
+//                five times from one random seed and each frame counts with its cheapest play, so
+//                that an interruption by the machine does not pass for a slow frame. median_us,
+//                p99_us and max_us are taken over the frames of the drive, frames is how many
+//                there are; the label lists the three slowest: the frame's number (from 1, after
+//                the level has loaded), its time, and the phase and part that took most of it.
+//                The benchmark's own time is that of one play (manual time)
 //   ReplayRecording  the instant replay's recorder on the same drive: one physics step's poses
 //                of the car, its wheels and the props that moved, in µs per step (manual time)
 
@@ -36,7 +43,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -79,8 +88,9 @@
     std::filesystem::path dir = scratch();
     std::unique_ptr<engine::Engine> engine;
 
-    Level() {
+    explicit Level(std::optional<std::uint32_t> seed = std::nullopt) {
         engine::EngineConfig config;
+        config.randomSeed = seed;
         config.persistentDataDir = dir;
         config.logToStderr = false;
         config.inMemoryPrefs = true;
@@ -111,6 +121,33 @@
         auto* controller = game::GameController::Instance.get().get();
         return controller && controller->GC_Canvas && controller->GC_Canvas->activeSelf();
     }
+};
+
+/// The drive the benchmarks in this process time: level 0 with the throttle held down, from the
+/// start again whenever asked. A timer given to it times the frames of every play.
+class Drive {
+public:
+    explicit Drive(engine::FrameTimer* timer = nullptr, std::optional<std::uint32_t> seed = std::nullopt)
+        : m_timer(timer), m_seed(seed) {
+        restart();
+    }
+    ~Drive() {
+        if (m_timer && m_level) m_level->engine->setFrameTimer(nullptr);
+    }
+
+    void restart() {
+        m_level.reset(); // one engine at a time
+        m_level = std::make_unique<Level>(m_seed);
+        m_level->car()->setThrottle(1.0f);
+        if (m_timer) m_level->engine->setFrameTimer(m_timer);
+    }
+    void step() { m_level->engine->step(kFrame); }
+    bool isComplete() const { return m_level->isComplete(); }
+
+private:
+    engine::FrameTimer* m_timer;
+    std::optional<std::uint32_t> m_seed;
+    std::unique_ptr<Level> m_level;
 };
 
 constexpr int kRunFrames = 1200;
@@ -246,20 +283,15 @@
 void FrameSplit(benchmark::State& state) {
     using Part = engine::FrameTimer::Part;
     engine::FrameTimer timer;
-    auto level = std::make_unique<Level>();
-    level->car()->setThrottle(1.0f);
-    level->engine->setFrameTimer(&timer);
+    Drive drive(&timer);
     for (auto _ : state) {
-        if (level->isComplete()) {
+        if (drive.isComplete()) {
             // Drive the level again from the start.
             state.PauseTiming();
-            level.reset(); // one engine at a time
-            level = std::make_unique<Level>();
-            level->car()->setThrottle(1.0f);
-            level->engine->setFrameTimer(&timer);
+            drive.restart();
             state.ResumeTiming();
         }
-        level->engine->step(kFrame);
+        drive.step();
     }
     const double perFrameUs = 1e6 / static_cast<double>(timer.frames());
     state.counters["physics_us"] = timer.seconds(Part::Physics) * perFrameUs;
@@ -278,22 +310,18 @@
         label += part;
     }
     state.SetLabel(label);
-    level->engine->setFrameTimer(nullptr);
 }
 BENCHMARK(FrameSplit)->Unit(benchmark::kMicrosecond);
 
 void ReplayRecording(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
-    level->car()->setThrottle(1.0f);
+    Drive drive;
     auto* replay = game::GameController::Instance.get()->gameObject().getComponent<game::InstantReplay>();
     for (auto _ : state) {
-        if (level->isComplete() || !replay) {
-            level.reset();
-            level = std::make_unique<Level>();
-            level->car()->setThrottle(1.0f);
+        if (drive.isComplete() || !replay) {
+            drive.restart();
             replay = game::GameController::Instance.get()->gameObject().getComponent<game::InstantReplay>();
         }
-        level->engine->step(kFrame);
+        drive.step();
         // One more recorded step on top of the frame's own, timed alone.
         const auto begin = Clock::now();
         replay->fixedUpdate();
@@ -302,6 +330,100 @@
     state.counters["props"] = replay ? static_cast<double>(replay->props.size()) : 0.0;
 }
 BENCHMARK(ReplayRecording)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+/// What one frame cost: its wall time, and where the frame timer saw the time go.
+struct FrameCost {
+    using Part = engine::FrameTimer::Part;
+    /// Seconds by phase, then by part.
+    using Split = std::array<std::array<double, engine::FrameTimer::kPartCount>, engine::kFramePhaseCount>;
+    static constexpr std::array<Part, engine::FrameTimer::kPartCount> kParts{Part::Engine, Part::Physics,
+                                                                            Part::Behaviours};
+
+    double seconds = 0.0;
+    Split split{};
+
+    /// What `timer` has counted over all its frames so far.
+    static Split counted(const engine::FrameTimer& timer) {
+        Split total{};
+        for (engine::FramePhase phase : engine::kFrameSchedule)
+            for (Part part : kParts)
+                total[static_cast<std::size_t>(phase)][static_cast<std::size_t>(part)] = timer.seconds(phase, part);
+        return total;
+    }
+    /// The names of the phase and the part that took most of the frame.
+    std::string largestShare() const {
+        static constexpr const char* kPartNames[] = {"engine", "physics", "behaviours"};
+        double most = -1.0;
+        std::string name;
+        for (engine::FramePhase phase : engine::kFrameSchedule)
+            for (Part part : kParts) {
+                const double share = split[static_cast<std::size_t>(phase)][static_cast<std::size_t>(part)];
+                if (share <= most) continue;
+                most = share;
+                name = std::string(engine::framePhaseName(phase)) + " " + kPartNames[static_cast<std::size_t>(part)];
+            }
+        return name;
+    }
+};
+
+constexpr int kSpreadPlays = 5;
+constexpr std::uint32_t kSpreadSeed = 1;
+
+void FrameSpread(benchmark::State& state) {
+    engine::FrameTimer timer;
+    Drive drive(&timer, kSpreadSeed);
+    std::vector<FrameCost> cheapest; // each frame of the drive at its best over the plays so far
+    for (auto _ : state) {
+        if (!cheapest.empty()) drive.restart();
+        std::vector<FrameCost> play;
+        play.reserve(kRunFrames);
+        double playSeconds = 0.0;
+        auto before = FrameCost::counted(timer);
+        for (int i = 0; i < kRunFrames && !drive.isComplete(); ++i) {
+            FrameCost cost;
+            const auto begin = Clock::now();
+            drive.step();
+            cost.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            const auto after = FrameCost::counted(timer);
+            for (std::size_t phase = 0; phase < after.size(); ++phase)
+                for (std::size_t part = 0; part < after[phase].size(); ++part)
+                    cost.split[phase][part] = after[phase][part] - before[phase][part];
+            before = after;
+            playSeconds += cost.seconds;
+            play.push_back(cost);
+        }
+        if (play.empty()) {
+            state.SkipWithError("the level was complete before its first frame");
+            return;
+        }
+        state.SetIterationTime(playSeconds);
+        if (cheapest.empty()) {
+            cheapest = std::move(play);
+            continue;
+        }
+        // Only frames that every play reached have a full set of timings.
+        cheapest.resize(std::min(cheapest.size(), play.size()));
+        for (std::size_t i = 0; i < cheapest.size(); ++i)
+            if (play[i].seconds < cheapest[i].seconds) cheapest[i] = play[i];
+    }
+    std::vector<std::pair<double, std::size_t>> slowest;
+    for (std::size_t i = 0; i < cheapest.size(); ++i) slowest.emplace_back(cheapest[i].seconds * 1e6, i);
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    state.counters["median_us"] = slowest[slowest.size() / 2].first;
+    state.counters["p99_us"] = slowest[slowest.size() / 100].first;
+    state.counters["max_us"] = slowest.front().first;
+    state.counters["frames"] = static_cast<double>(slowest.size());
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < 3 && i < slowest.size(); ++i) {
+        const std::size_t frame = slowest[i].second;
+        char part[96];
+        std::snprintf(part, sizeof part, " #%zu %.1f (%s)", frame + 1, slowest[i].first,
+                      cheapest[frame].largestShare().c_str());
+        label += part;
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(FrameSpread)->UseManualTime()->Iterations(kSpreadPlays)->Unit(benchmark::kMillisecond);
 
 const bool goals = [] {
     using bench::Better;
@@ -315,6 +437,8 @@
                        20.0, "us"});
     bench::figureGoal({"instant replay recording, one physics step", "ReplayRecording", "real_time", Better::Lower,
                        5.0, "us", 1e6});
+    bench::figureGoal({"slowest frame of the drive, within one 60 Hz frame", "FrameSpread", "max_us", Better::Lower,
+                       kFrame * 1e6, "us"});
     return true;
 }();
 
